The tables behind the test dialogs and the test menu follow rules that today are stated in comments at most. A repeated id, a control that sticks out of its dialog, a dialog too big for an 80x25 screen, a wrong tab order in the form dialog, or Get and Exit out of place in the menu all compile cleanly. They can only show up later, as a puzzling failure in a window test. Such a mistake should stop the build with a message that names the broken rule. The lookups must keep returning what they return now.

The tables in this file are plain const arrays, and the compiler checks little beyond the types of their fields. The rules that the tests depend on are in prose. The comment above kFormItems says that the row order is the tab order and that window_test.cpp expects Enter, Cancel, the entry field and then three lists. The comment above kMenuItems says that KeyboardMenu counts on Get being the second command and on Exit being the one that Up wraps to. Nothing enforces either sentence.

The cost of a slip is distance. Both controls_test.cpp and window_test.cpp install TestResources() as their provider, so one wrong row here turns into a failed expectation in another program, about focus or drawing. Whoever reads that failure will probably suspect the window system first, because that is what the tests are about. A mistake in constant data can be reported where it is made, before any test runs.

The data is already nearly ready for that. Dialog is a constexpr function, the style constants are constexpr, and every field is a number, a string literal or a pointer to another of these tables. What blocks a compile-time check is that the arrays are declared const. An element of a const array of structs cannot be read in a constant expression, while an element of a constexpr array can. So the four item tables, kDialogs, kMenuItems and kMenu become constexpr. They keep static storage and their contents, so pointers to them are as valid as before.

I could instead write a run-time test that goes through the provider, but it would live in another file, and it would report only after a build and a run. I could also put assertions inside TestResources(), but then a bad table would abort every test program at start-up. A static_assert next to the table costs nothing at run time and its message can state the rule. The checking functions need loops in constexpr functions, which means C++14 or later. I expect the project to build with at least that, but it is worth confirming in the build settings.

The first rule is unique ids. UniqueIds compares each row with the rows before it, and it is a template because dialogs, dialog items and menu items are different structs that all have an id. It covers the dialog ids, the control ids within one dialog and the menu ids. It deliberately does not compare controls across dialogs, since DID_OK and DID_CANCEL appear in every item table. A duplicate matters because a lookup by id can reach only one of the two rows, probably the first, and the other would go unnoticed.

The second rule is geometry. Inside requires a non-negative origin, a positive size and a far edge no greater than the limit, so a control that exactly touches the edge of its dialog is accepted. DialogsFit applies it to each control against its dialog, and to each dialog against 80 columns by 25 rows. With kUnitsPerColumn at 4 and kUnitsPerRow at 8, that is 320 by 200 units. The form dialog is at 8, 5 with size 289 by 116, so it ends at 297 and 121 and passes.

As an example, take the Cancel button of kListItems, at x 165 with width 38. It ends at 203, inside the 219 units of the "Test List" dialog. If someone types 185 instead, the button ends at 223, which is 4 units or one column too far. With the const tables that compiles, and the test programs get the bad template. With the check, DialogsFit returns false and the build stops with the message about controls and dialogs that do not fit.

I considered a rule against overlapping controls and left it out. In kFormItems the "Field:" text starts at 11 with width 32, so it ends at 43, while kRightText starts at 42 on the same y of 97. A strict overlap check in dialog units would reject that table as it stands. Moving a control to satisfy it could change what the tests see on the screen, which is not the purpose here.

The third rule is the tab order. HasTabOrder walks the rows, skips those without WS_TABSTOP and compares the rest with an expected list of six ids. It also requires that the whole list was consumed, so a control that loses its tab stop is caught as well as one that gains it. If the Enter and Cancel rows of kFormItems trade places, the table compiles today. Under the check, the first tab stop has id 2 where DID_OK, which is 1, is expected, and the assertion fails. Only the form dialog gets this check, because its comment is the one that records an expected order.

For the menu, index 0 of kMenuItems is "~File", so the second command is at index 2, and that must be kCmdGet. The last row must be kCmdExit, reached through itemCount so that a longer menu still has to end with Exit. A new command can still go between Get and Exit without breaking either condition. I leave the comments above both tables in place, because they explain why the order matters while the assertions only hold it.

No new run-time test is needed, because a successful build is itself the evidence that the present tables satisfy the rules. The existing window and control tests should pass unchanged, since no row, id or style moves. To convince myself that the checks work, I would break one row of each kind locally, for example with the x of 185 above, and confirm that the matching message appears. The file's opening comment should also mention the checks, so that someone adding a dialog knows where a failed build comes from.

@@ -3,7 +3,8 @@
  * dialog templates, which are searched by id, and TestResources hands out the three lookup
  * functions as one provider. The test programs install it before they create a window or load a
  * string. The lookups return pointers to static data, so callers have nothing to free, and null
- * for an unknown id.
+ * for an unknown id. The tables are checked at compile time: a repeated id, a control or dialog
+ * that does not fit, or a changed order that the tests count on stops the build.
  */
 #include "test_resources.h"
 
@@ -17,13 +18,58 @@
 constexpr ULONG kList = WS_VISIBLE | WS_TABSTOP;
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT;
 
-const DlgItemTemplate kListItems[] = {
+// True when no two rows have the same id.
+template <typename Row>
+constexpr bool UniqueIds(const Row* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool DialogIdsUnique(const DlgTemplate (&dialogs)[N]) {
+    for (const DlgTemplate& d : dialogs) {
+        if (!UniqueIds(d.items, d.itemCount)) return false;
+    }
+    return UniqueIds(dialogs, N);
+}
+template <typename Box>
+constexpr bool Inside(const Box& box, int cx, int cy) {
+    return box.x >= 0 && box.y >= 0 && box.cx > 0 && box.cy > 0 && box.x + box.cx <= cx &&
+           box.y + box.cy <= cy;
+}
+// True when each control lies inside its dialog and each dialog inside an 80x25 desktop.
+template <std::size_t N>
+constexpr bool DialogsFit(const DlgTemplate (&dialogs)[N]) {
+    for (const DlgTemplate& d : dialogs) {
+        if (!Inside(d, 80 * kUnitsPerColumn, 25 * kUnitsPerRow)) return false;
+        for (std::size_t i = 0; i < d.itemCount; ++i) {
+            if (!Inside(d.items[i], d.cx, d.cy)) return false;
+        }
+    }
+    return true;
+}
+// True when the items with WS_TABSTOP are exactly those of order, in that order.
+template <std::size_t N, std::size_t M>
+constexpr bool HasTabOrder(const DlgItemTemplate (&items)[N], const USHORT (&order)[M]) {
+    std::size_t stops = 0;
+    for (const DlgItemTemplate& item : items) {
+        if ((item.style & WS_TABSTOP) == 0) continue;
+        if (stops == M || item.id != order[stops]) return false;
+        ++stops;
+    }
+    return stops == M;
+}
+
+constexpr DlgItemTemplate kListItems[] = {
     {WC_BUTTON, DID_OK, "Enter", 18, 6, 38, 13, kButton | BS_DEFAULT},
     {WC_BUTTON, DID_CANCEL, "Cancel", 165, 6, 38, 13, kButton},
     {WC_LISTBOX, kSingleList, "", 21, 28, 179, 47, kList},
     {WC_STATIC, 112, "Pick a line.", 51, 80, 117, 8, kText | WS_GROUP},
 };
-const DlgItemTemplate kMultiItems[] = {
+constexpr DlgItemTemplate kMultiItems[] = {
     {WC_BUTTON, DID_OK, "Enter", 11, 6, 38, 13, kButton | BS_DEFAULT},
     {WC_BUTTON, DID_CANCEL, "Cancel", 216, 6, 38, 13, kButton},
     {WC_LISTBOX, kMultiList, "", 10, 28, 244, 49, kList | LS_MULTIPLESEL},
@@ -31,7 +77,7 @@
 // The order of the rows is the tab order, which window_test.cpp expects as Enter, Cancel, entry
 // field, then the drive, directory and file lists. Tab passes over the texts because kText lacks
 // WS_TABSTOP.
-const DlgItemTemplate kFormItems[] = {
+constexpr DlgItemTemplate kFormItems[] = {
     {WC_BUTTON, DID_OK, "Enter", 9, 6, 38, 13, kButton | BS_DEFAULT},
     {WC_BUTTON, DID_CANCEL, "Cancel", 245, 6, 38, 13, kButton},
     {WC_STATIC, 125, "Field:", 11, 97, 32, 8, kText | WS_GROUP},
@@ -42,7 +88,9 @@
     {WC_LISTBOX, kFileList, "", 191, 27, 95, 47, kList},
     {WC_STATIC, kRightText, "", 42, 97, 151, 8, kText | DT_RIGHT},
 };
-const DlgItemTemplate kTextItems[] = {
+constexpr USHORT kFormTabOrder[] = {DID_OK, DID_CANCEL, kEntry, kDriveList, kDirList, kFileList};
+static_assert(HasTabOrder(kFormItems, kFormTabOrder), "kFormItems: wrong tab order");
+constexpr DlgItemTemplate kTextItems[] = {
     {WC_BUTTON, DID_OK, "Enter", 87, 8, 38, 13, kButton | BS_DEFAULT},
     {WC_BUTTON, DID_CANCEL, "Cancel", 207, 6, 38, 13, kButton},
     {WC_STATIC, kLabel, "Text:", 11, 97, 23, 8, kText | WS_GROUP},
@@ -55,16 +103,19 @@
     // N is deduced from the array's type, so the item count cannot disagree with the table.
     return DlgTemplate{id, title, x, y, cx, cy, kStyle, FCF_TITLEBAR, 0, items, N};
 }
-const DlgTemplate kDialogs[] = {
+constexpr DlgTemplate kDialogs[] = {
     Dialog(kListDialog, "Test List", 9, 16, 219, 96, kListItems),
     Dialog(kMultiDialog, "Test Choices", 9, 10, 264, 104, kMultiItems),
     Dialog(kFormDialog, "Test Form", 8, 5, 289, 116, kFormItems),
     Dialog(kTextDialog, "Test Text", 8, 5, 289, 116, kTextItems),
 };
 
+static_assert(DialogIdsUnique(kDialogs), "kDialogs: repeated dialog or control id");
+static_assert(DialogsFit(kDialogs), "kDialogs: a control or a dialog does not fit");
+
 // The letter after ~ is the mnemonic. KeyboardMenu counts on this order: Get is the second
 // command, and Up from the first wraps to Exit.
-const MenuItemTemplate kMenuItems[] = {
+constexpr MenuItemTemplate kMenuItems[] = {
     {1000, "~File", 0},
     {kCmdOpen, "~Open...", 1},
     {kCmdGet, "~Get...", 1},
@@ -72,7 +123,11 @@
     {kCmdSave, "~Save a copy...", 1},
     {kCmdExit, "E~xit", 1},
 };
-const MenuTemplate kMenu = {kTestMenu, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+constexpr MenuTemplate kMenu = {kTestMenu, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+static_assert(UniqueIds(kMenu.items, kMenu.itemCount), "kMenuItems: repeated id");
+// Row 0 is the action bar's File, so the second command is row 2.
+static_assert(kMenuItems[2].id == kCmdGet, "kMenuItems: Get must be the second command");
+static_assert(kMenuItems[kMenu.itemCount - 1].id == kCmdExit, "kMenuItems: Exit must be last");
 
 const DlgTemplate* FindDialog(USHORT id) {
     for (const DlgTemplate& d : kDialogs) {
